What a logger has switched on, or how it fails, should not change what a check gives its caller, but today it can in two ways. With debug output on, a result sink that declares it does not read referenced fields is still treated as one that does, so the run collects them for nothing and hands them over. And when the logger throws while the error line of a failed run is written, the caller receives the logger's exception instead of the run's. In both cases the caller should get what the run itself produced. Log texts stay as they are.

Two places let the logger influence the outcome of a check. One is the wrapper that goes around the caller's sink when debug output is on. The other is the pair of handlers in `fuehreAus` that write an error line and then rethrow. They look unrelated, but the fault is the same: something that only observes the run changes what the caller gets from it.

I start with the wrapper. `laufe` builds an `ErgebnisWrapper` only when `lauf.logger` is set and `isDebugEnabled()` answers true, and the run's step then works on that wrapper. `IErgebnis` has a query, `liestReferenzen()`, with which a sink says whether it reads the three sets of referenced fields that come with a finding. Its default answer is true, and `ErgebnisWrapper` does not override it. The wrapper therefore answers true whatever the sink behind it says.

The contract of that query is that a sink which does not read the sets is handed empty ones, and that the run does not collect them for it. The run probably asks the sink it was given, and with debug output on that is the wrapper. Take a caller's sink whose `liestReferenzen()` returns false. With debug output off no wrapper exists, so its answer counts. With debug output on, the present lines make the answer true, the referenced fields are gathered, and the wrapper passes the filled sets on to a sink that declined them.

The record itself gives no reason to ask for the sets. An `Eintrag` of the wrapper holds the rule, the error id, the field, the text, the category and the error flag, but no references. Nothing that the debug record writes gets poorer when the sets are empty, so the only answer that matters is the one from the caller's sink.

The most direct home for the forwarding would be `ErgebnisWrapper` itself, but that class belongs to the runtime, and I want to keep this change inside the validator. `TestfallAusgabe` takes a `const ErgebnisWrapper*`, so an independent `IErgebnis` implementation would not fit. A small class in the anonymous namespace that derives from `ErgebnisWrapper` and overrides just `liestReferenzen()` fits both the recorder and the run. I call it `AufzeichnungsWrapper`.

The base class keeps its inner sink private, so the derived class needs its own pointer to it. That pointer can be const, because the query is const, and it is borrowed in the same way as the one in the base. I forward the question each time it is asked and do not store the answer at construction, so the sink decides exactly as it would without the wrapper. A sink that keeps the default still answers true and still receives its references.

Now the handlers. In `fuehreAus` both of them test `fehlerAusgabe(logger)`, build a text, call `logger->error` and then execute `throw;`. If the query, the building of the text or the write throws, control leaves the handler before `throw;` is reached. The new exception replaces the one being handled, although the comment above the function promises that what escapes is passed on unchanged.

An example: the step of `checkAll` throws a `std::runtime_error` with the text "Regelart 7 wird nicht unterstuetzt.", and the logger has the error level on but its sink is full, so `error` throws a `std::ios_base::failure`. Under the present lines the caller catches the `ios_base::failure` and learns nothing about the rule kind. The caller is expected to turn the exception into a result code, so it would pick the code for the wrong fault. With the new lines the `ios_base::failure` ends inside the helper, and the caller catches the original `runtime_error`.

The cure is to give the write its own `try` block. I put it into a helper, `meldeAbbruch`, because both handlers need the same protection and would otherwise each carry a nested `try`. Once the inner handler has finished, the exception being handled is again that of the run, so the plain `throw;` in `fuehreAus` rethrows the original object with its type intact. Saving a `std::exception_ptr` first and rethrowing it would also work, but it adds a step without a benefit.

The helper takes the text as a callable and not as a finished `std::string`. There are two reasons. The logger interface asks that texts meant for the log are built only when the level query answers true, and the present handlers respect that. In addition, building the string can itself fail, for example with `std::bad_alloc`, and with a finished argument this would happen in the handler, outside the protection. The callable runs inside the inner `try`, so all three steps are covered. As nothing can leave the function, I mark it `noexcept`.

Swallowing an exception needs a justification. Here a more important one is already on its way to the caller, and the only thing lost is a log line that the logger has just refused. Reporting the logger's failure through the same logger would make little sense. I say this in a comment, so that the empty handler does not look like an oversight. When the logger works, the line still reads "Unerwarteter Fehler in Validator_tarq_50_2020::checkAll(): Regelart 7 wird nicht unterstuetzt." for the example, and the fallback text for exceptions that are not a `std::exception` also keeps its wording.

Because the new class names `IErgebnis` as more than a pointer type and calls a member on it, I include `IErgebnis.h` directly and do not rely on the wrapper's header to bring it in. The order of destruction in `laufe` is not affected: the wrapper is still declared before the recorder, so the recorder goes first and can still read the recorded findings.

Tests should run a check that produces a finding with references against a sink that answers false, with debug output on, and expect empty sets; the same sink answering true must still get the filled ones. A second group needs a logger whose `error` throws and a run that fails, once with a `std::exception` and once with some other type, and must expect the run's own exception in both cases. A logger whose `isErrorEnabled` throws during that failure belongs there too. Finally, a working logger should still receive exactly one error line with the known text.

@@ -4,6 +4,7 @@
 #include "tarq_50_2020/ModulEigenschaften.h"
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 
+#include "vindelrules/interfaces/IErgebnis.h"
 #include "vindelrules/interfaces/ILogger.h"
 #include "vindelrules/run/ErgebnisWrapper.h"
 #include "vindelrules/run/TestfallAusgabe.h"
@@ -23,19 +24,33 @@
     return logger != nullptr && logger->isErrorEnabled();
 }
 
-// Runs the command step; what escapes is logged once and passed on unchanged.
+// Writes the error line of a run that an exception is ending; text() is called only when the error
+// level is on. The caller of the check is owed the exception of the run, so a failure in here (of
+// the level query, of building the text or of the write) costs the line and nothing else.
+template <typename Text> void meldeAbbruch(ILogger* logger, const Text& text) noexcept {
+    try {
+        if (fehlerAusgabe(logger))
+            logger->error(text());
+    } catch (...) {
+        // Dropped: the exception of the run is already on its way and must not be replaced.
+    }
+}
+
+// Runs the command step; what escapes is logged once and passed on unchanged, also when the logger
+// fails to take the line.
 template <typename Schritt> void fuehreAus(const char* operation, ILogger* logger, Schritt&& schritt) {
     try {
         schritt();
     } catch (const std::exception& fehler) {
-        if (fehlerAusgabe(logger))
-            logger->error(std::string("Unerwarteter Fehler in Validator_tarq_50_2020::") + operation +
-                          "(): " + fehler.what());
+        meldeAbbruch(logger, [&] {
+            return std::string("Unerwarteter Fehler in Validator_tarq_50_2020::") + operation +
+                   "(): " + fehler.what();
+        });
         throw;
     } catch (...) {
-        if (fehlerAusgabe(logger))
-            logger->error(std::string("Unbekannte exception in Validator_tarq_50_2020::") + operation +
-                          "().");
+        meldeAbbruch(logger, [&] {
+            return std::string("Unbekannte exception in Validator_tarq_50_2020::") + operation + "().";
+        });
         throw;
     }
 }
@@ -44,6 +59,21 @@
     if (daten == nullptr || ergebnis == nullptr)
         throw std::invalid_argument("Validator_tarq_50_2020: Daten und Ergebnis sind erforderlich.");
 }
+
+// The wrapper of a recorded run. The record keeps no referenced fields, so whether a finding needs
+// them is the caller's sink's answer alone. ErgebnisWrapper itself answers true for every sink, and
+// one that does not read them would be handed filled sets only because debug output is on.
+class AufzeichnungsWrapper : public vindelrules_39_0::ErgebnisWrapper {
+public:
+    explicit AufzeichnungsWrapper(vindelrules_39_0::IErgebnis* ergebnis)
+        : ErgebnisWrapper(ergebnis), ergebnis_(ergebnis) {}
+
+    bool liestReferenzen() const override { return ergebnis_->liestReferenzen(); }
+
+private:
+    // Borrowed, the same sink that the base class passes the findings on to.
+    const vindelrules_39_0::IErgebnis* ergebnis_;
+};
 
 // What a check hands on to the command and, with debug output on, to the record of the run.
 struct Lauf {
@@ -63,7 +93,7 @@
 template <typename Schritt>
 void laufe(const Lauf& lauf, vindelrules_39_0::IErgebnis* ergebnis, Schritt&& schritt) {
     if (lauf.logger != nullptr && lauf.logger->isDebugEnabled()) {
-        vindelrules_39_0::ErgebnisWrapper wrapper(ergebnis);
+        AufzeichnungsWrapper wrapper(ergebnis);
         const vindelrules_39_0::TestfallAusgabe testfall(&wrapper, lauf.daten, lauf.geaenderteFelder,
                                                          lauf.bedingungen, &lauf.modus, lauf.logger,
                                                          lauf.metaDaten, lauf.vollpruefung);
